The kept-list tests cover a single unsaved list and a single answer well, but they stop short of what happens next. They do not show that a comment made after a save survives an end that cannot ask, that a recovered list is kept again when it is still unsaved, or that a question left unanswered is asked again. Different answers for two kept lists, a damaged file beside a readable one and a blocked data folder are also untested. Please cover these cases, because each is a way to lose measurements silently.

The tests around these places pin down the first step of the recovery. A recovered list still reports `ListHasUnsavedEdits()`, `EModalResult::No` discards the file, and `EModalResult::None` leaves one recovery file behind. Most of them stop there, before anything follows from that state. A user whose session is ended twice, or who has two kept lists, goes through exactly the steps that come afterwards. Those steps are where a regression would lose data without any message.

The clearest gap is in `aBoxClosedWithoutAnAnswerKeepsTheFileForTheNextStart`. Its name promises something about the next start, yet its last check only says that `RecoveryFiles().size()` is 1. A file that exists but is never offered again, or that can no longer be read, would pass. I want the test to go on to a later start, answer Yes there, and compare the list with the one that was kept.

Concretely, that test now ends with an empty `MeasureList` and one recovery file. With the extension, the same rig is then destroyed, and a fresh start receives `EModalResult::Yes`. It must show exactly one message, hold the same test IDs as the ended run, and have zero recovery files. The existing checks stay in front of this, so the test only becomes stricter.

Several of the new cases begin with a run that reads the list and ends without a question. Two present tests already spell out that start with the same block: `ReadRun()`, an `error` string and an asserted `KeepUnsavedListForNextStart(error)`. I move this into the fixture as `EndWithoutAsking` and `EndedReadRun`, where the latter returns the test IDs so that a later start can be compared with them. Copying the block into every new case would bury what each case is about.

There is one detail in that move. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The failure is still fatal in the report and still prints `error`, so no check is lost, but the calling test runs on. Therefore the lines after such a call must not index into something that may be empty. The new cases compare whole vectors and counts, which is safe in that situation.

For comments, the interesting order is save first and comment second. `NoteListSaved` marks the list as saved, and a comment made afterwards exists in no file. The controller's interface says that a comment is an edit that lives in no file, so the end has to keep the list again. If the saved mark wrongly outlived the comment, nothing would be kept, and the next start would come up with an empty list instead of `before`.

Checking the recovered comment needs some care, because I do not want to rely on how a measurement stores it. `SetMeasurementComment` is documented to return false when the row is outside the list or the comment is unchanged. The test first asserts that the IDs match `before`, which makes row 0 a real row. After that, false for the text "kept comment" can only mean that the comment is already there. If the comment were lost, the call would return true and the check would fail.

A second forced end after a recovery is the next case. Answering Yes removes the recovery file, so from that moment the list exists only in memory. The present checks confirm that it counts as unsaved, but not that another end actually writes it. I assert that no recovery file remains after the Yes, end the second run without asking, and expect one file. A third start must then bring the same IDs back and leave zero files.

For two kept lists, the existing case answers Yes to both, so it cannot tell a per-file decision from one decision applied to all. I use `EndedReadRun(2)` and the answers No and None. The first answer discards one file and the second keeps the other, so two files become one and the list stays empty. A following start with a single Yes shows one message, restores `before` and leaves zero files.

I choose No and None rather than Yes and No for that case. Both files hold the same measurements, so after Yes and No the list would look the same whichever file was loaded. With No and None the file count separates the outcomes: zero would mean that the unanswered one was discarded too, and two would mean that No was not honoured. The case does not claim which of the two files remains, because identical contents make that irrelevant to the user.

The damaged file is tested today only when it is alone in the data folder. A loop that gave up at the first unreadable file would pass that test and still hide a good list. The new case puts `unsaved-list-20261201-080000-000.tsv` beside a real kept list. It expects two messages, the recovered IDs, and one remaining recovery file, with the damaged file still on disk.

The box that names the damaged file also takes an answer from `MessageAnswers`, since the fake view pops one answer for every box it shows. I queue Yes twice, so the question receives Yes whichever file comes first. This keeps the case independent of the name a kept list gets, which probably contains the time at which it was kept. The order of the boxes is not what this case is meant to fix.

The failure case today is a rig that has no data folder at all. A folder that is configured but cannot be used is a different path, and I produce it by placing a plain file where the folder belongs. I prefer this to removing write permission, because a test running as root would ignore the permission bits, while no user can create a file below a plain file. The obstacle is placed after `ReadRun()`, so that start-up is not part of what is tested.

In that state the keep must return false with a reason, and the IDs in memory must be unchanged. Then I remove the obstacle and end the run again, which must leave one recovery file. This shows that a failed attempt does not mark the list as dealt with. All of these expectations follow from the documented contract and from checks that already exist, so the program itself should need no change, although the cases still have to be run to confirm that.

@@ -53,6 +53,17 @@
         std::vector<std::string> ids;
         for (const auto& m : rig.main->MeasureList) ids.push_back(m->TestID);
         return ids;
+    }
+    // Ends the run as SIGTERM does: nothing is asked, the list goes into a recovery file.
+    static void EndWithoutAsking(Rig& rig) {
+        std::string error;
+        ASSERT_TRUE(rig.main->KeepUnsavedListForNextStart(error)) << error;
+    }
+    // A read run whose list is kept that many times; returns the test IDs of the list.
+    std::vector<std::string> EndedReadRun(int ends = 1) {
+        auto run = ReadRun();
+        for (int i = 0; i < ends; ++i) EndWithoutAsking(*run);
+        return Ids(*run);
     }
     std::string root, data;
 };
@@ -88,12 +99,44 @@
     EXPECT_TRUE(next->main->ListHasUnsavedEdits());
 }
 
+TEST_F(KeptList, aCommentMadeAfterASaveIsKeptAndComesBack) {
+    std::vector<std::string> before;
+    {
+        auto run = ReadRun();
+        run->main->NoteListSaved(root + "/Results.tsv");
+        // The saved file does not hold this comment, so the list has to be kept.
+        ASSERT_TRUE(run->main->SetMeasurementComment(0, "kept comment"));
+        before = Ids(*run);
+        EndWithoutAsking(*run);
+    }
+    auto next = NextStart();
+    next->view.MessageAnswers = {EModalResult::Yes};
+    next->Start();
+    ASSERT_EQ(Ids(*next), before);
+    // False for a row of the list: it carries this very comment already.
+    EXPECT_FALSE(next->main->SetMeasurementComment(0, "kept comment"));
+}
+
+TEST_F(KeptList, aListBroughtBackAndNotSavedIsKeptAgain) {
+    const std::vector<std::string> before = EndedReadRun();
+    {
+        auto second = NextStart();
+        second->view.MessageAnswers = {EModalResult::Yes};
+        second->Start();
+        // Yes removed the file, so the list is in memory only until this run ends.
+        ASSERT_TRUE(second->main->RecoveryFiles().empty());
+        EndWithoutAsking(*second);
+        EXPECT_EQ(second->main->RecoveryFiles().size(), 1u);
+    }
+    auto third = NextStart();
+    third->view.MessageAnswers = {EModalResult::Yes};
+    third->Start();
+    EXPECT_EQ(Ids(*third), before);
+    EXPECT_TRUE(third->main->RecoveryFiles().empty());
+}
+
 TEST_F(KeptList, noLeavesTheListEmptyAndTheQuestionIsNotAskedAgain) {
-    {
-        auto run = ReadRun();
-        std::string error;
-        ASSERT_TRUE(run->main->KeepUnsavedListForNextStart(error)) << error;
-    }
+    EndedReadRun();
     {
         auto next = NextStart();
         // No discards the file, so a third start asks nothing.
@@ -109,17 +152,22 @@
 }
 
 TEST_F(KeptList, aBoxClosedWithoutAnAnswerKeepsTheFileForTheNextStart) {
-    {
-        auto run = ReadRun();
-        std::string error;
-        ASSERT_TRUE(run->main->KeepUnsavedListForNextStart(error)) << error;
-    }
+    const std::vector<std::string> before = EndedReadRun();
     auto next = NextStart();
     // None leaves the list empty and keeps the file.
     next->view.MessageAnswers = {EModalResult::None};  // the program ended meanwhile
     next->Start();
     EXPECT_TRUE(next->main->MeasureList.empty());
     EXPECT_EQ(next->main->RecoveryFiles().size(), 1u);
+    next.reset();
+
+    // The question comes again, and the file still holds the whole list.
+    auto later = NextStart();
+    later->view.MessageAnswers = {EModalResult::Yes};
+    later->Start();
+    EXPECT_EQ(later->view.Messages.size(), 1u);
+    EXPECT_EQ(Ids(*later), before);
+    EXPECT_TRUE(later->main->RecoveryFiles().empty());
 }
 
 TEST_F(KeptList, nothingIsKeptForAnEmptyOrSavedList) {
@@ -154,6 +202,25 @@
     // The same measurements twice are listed once.
     EXPECT_EQ(next->main->MeasureList.size(), count);
     EXPECT_TRUE(next->main->RecoveryFiles().empty());
+}
+
+TEST_F(KeptList, eachOfTwoKeptListsFollowsItsOwnAnswer) {
+    const std::vector<std::string> before = EndedReadRun(2);
+    {
+        auto next = NextStart();
+        // No discards one file; the box closed without an answer keeps the other.
+        next->view.MessageAnswers = {EModalResult::No, EModalResult::None};
+        next->Start();
+        EXPECT_EQ(next->view.Messages.size(), 2u);
+        EXPECT_TRUE(next->main->MeasureList.empty());
+        EXPECT_EQ(next->main->RecoveryFiles().size(), 1u);
+    }
+    auto later = NextStart();
+    later->view.MessageAnswers = {EModalResult::Yes};
+    later->Start();
+    EXPECT_EQ(later->view.Messages.size(), 1u);
+    EXPECT_EQ(Ids(*later), before);
+    EXPECT_TRUE(later->main->RecoveryFiles().empty());
 }
 
 TEST_F(KeptList, aKeptFileThatCannotBeReadIsSaidWithItsPathAndStays) {
@@ -170,6 +237,36 @@
               std::string::npos);
     // The box names the file and leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(damaged));
+}
+
+TEST_F(KeptList, aDamagedFileDoesNotHideAReadableOne) {
+    const std::vector<std::string> before = EndedReadRun();
+    const std::string damaged = data + "/unsaved-list-20261201-080000-000.tsv";
+    std::ofstream(damaged) << "not a result file\n";
+    auto next = NextStart();
+    // The box about the damaged file takes an answer too; two Yes fit either order.
+    next->view.MessageAnswers = {EModalResult::Yes, EModalResult::Yes};
+    next->Start();
+    EXPECT_EQ(next->view.Messages.size(), 2u);
+    EXPECT_EQ(Ids(*next), before);
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(next->main->RecoveryFiles().size(), 1u);
+}
+
+TEST_F(KeptList, aFailedKeepLeavesTheListAndALaterOneSucceeds) {
+    auto run = ReadRun();
+    const std::vector<std::string> before = Ids(*run);
+    // A plain file where the data folder belongs: nothing can be written below it.
+    std::filesystem::create_directories(root + "/share");
+    std::ofstream(data) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(run->main->KeepUnsavedListForNextStart(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Ids(*run), before);
+
+    std::filesystem::remove(data);
+    EndWithoutAsking(*run);
+    EXPECT_EQ(run->main->RecoveryFiles().size(), 1u);
 }
 
 TEST_F(KeptList, withoutADataFolderTheLossIsSaid) {
